The end-to-end profile lifecycle test covers a single way out of the profile editor: filling it in and saving. The editor can also be left with its cancel button or its close box, and both are meant to discard the new profile. A regression that kept a half-made profile in the list or in profils.csv would go unnoticed here. Please cover both exits with a filled-in editor, checking the list, the file, the configuration journal and the absence of messages. A session that hangs must also fail its test reliably, and its watchdog must not outlive that session. The existing checks must stay.

The only scenario here today is CreateSaveActivateQuit. It clicks New, fills the editor, saves, selects Gare, activates it and quits. The step that works the editor is fillEditorAndSave, which types a complete static profile and ends with a click on BitBtn1. Filling and saving are one operation, so no test can fill the editor and then leave it another way without copying the typing.

The editor's contract is wider than that. I know from the program that its save button writes the row back, posts it and saves the file, while "Annuler" and the close box discard the pending change. New puts the profile table into insert mode before the editor appears, so a pending row really does exist while the user types. If one of the two exits failed to cancel that row, it could reach the list or the file.

Both exits deserve a case, because they start differently. The cancel button goes through a click on BitBtn2, and the close box goes through a close event on the dialog. An implementation can easily handle one and forget the other. I therefore run them one after the other in the same session, which also shows that the editor opens again after a cancelled attempt.

The first thing to untangle is the nesting. New opens the editor modally, so command(0) does not return until the editor closes, and the work on the editor has to come from a timer queued beforehand. The present test writes this out with one single-shot timer inside another. Repeating that for two more exits would be hard to read, so I put the pattern in one helper, inNewEditor, which takes the action to perform in the editor and returns whether the editor was visible when the action began.

That helper needs care about lifetime. If New ever failed to open the editor, command(0) would return at once and the queued callback would still be pending. In the present test its captured variables live in the test body, which outlasts the event loop. In a helper they would be dead locals. I give the single-shot timer a local QObject as its context, so a callback that has not run is dropped when the helper returns, and the result stays false.

I then split the rest along the same lines. fillEditor only types, and createGare fills and clicks BitBtn1. selectGare looks the name up with findItems, selects the first match if there is one and returns true only when exactly one entry matches. I considered a boolean parameter on fillEditorAndSave to choose between save and cancel, but there are three endings, and passing the ending as a callable states each one where it is used.

The watchdog also needs attention once there is more than one test. It is a thirty-second single-shot timer with no context object, so it stays pending after exec returns. With one test this is harmless because the process ends. With two tests in one process, the first test's watchdog could fire during the second test's event loop and end it with code 1 for no reason of its own. Tying the watchdog to a QObject local to runSession ends its life with the session.

There is a second weakness in the same place. The comment says that exec returns 1 when the watchdog fires, but that holds only if nothing asks for another exit code afterwards. Suppose the cancel click leaves the editor open. After 30 seconds the watchdog calls QApplication::exit(1), which also ends the editor's nested loop, so command(0) returns and the callback continues to command(4). Quit probably asks the application to exit with 0, and the later code replaces the earlier one. The present expectation on exec could then see 0.

For the cancel case this would be serious, since the list and the file could still look untouched after a forced exit, and the test could pass on a hung dialog. I record the timeout in a flag, timedOut, before calling exit(1), and expect it to be false after the loop. In that example exec may still give 0, but timedOut is true and the test fails. In a normal run exec gives 0, timedOut is false and both expectations hold.

runSession holds everything a session needs around its own steps: it queues the callback, starts the watchdog, shows the main window, runs the loop, checks both results and calls quit(). The callback appends command(4) itself, so a scenario lists only what is particular to it. Showing the window after queueing the timers keeps the order that the present test uses. The windows are destroyed before the test body resumes, which matters because the data module saves a changed table at that point, and the final file check must come after it.

For CreateSaveActivateQuit the steps and expectations remain. The name must still be in the file straight after the save, Gare must still be listed exactly once, and the activation still follows. I read the file before selecting the entry, so the "straight after Save" check is made before the selection moves the table's cursor. With Gare saved correctly, both the present and the new form give true for listedAfterSave. With Gare listed twice, found.size() is 2 and both give false.

The new test takes the file's bytes before the session as its reference instead of spelling the row out. After each exit it checks that the list still holds one entry, which is the single profile the directory starts with, and that the file equals those bytes. After the windows are gone it compares the file once more, because a row left pending or a table wrongly marked as changed could be written only then.

The journal must be empty at the end, since nothing is activated in that session. I compare its text with the empty string. If the simulated machine creates the file only on its first call, reading a missing file should probably give the empty string too, which is the right meaning here. No message may appear either: discarding is silent, and a question box on cancel would change behaviour that users notice.

I fill the editor completely before each exit, with the same values the saved profile uses. Leaving an empty editor would prove less, because an implementation that ignored blank rows could pass while still keeping a filled one. I do not check the profile key given after a cancelled attempt, because that is a separate question. The opening comment has to change as well, since it describes one fixed sequence of clicks and there are now two scenarios.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole program end to end on a simulated machine. A throwaway working directory is
  * laid out with one DHCP profile and a two-adapter machine description, and the program's windows
- * are built. Timers queued before the event loop then click New, fill and save the editor, select
- * the new profile, activate it and quit. Afterwards the rewritten profils.csv, the journal of
- * configuration calls the simulated machine recorded, and the absence of any message are checked.
+ * are built. Timers queued before the event loop then work the windows as a user would and quit.
+ * One test creates a profile, saves it and activates it; the other fills the editor and leaves it
+ * without saving, by its cancel button and by its close box. Afterwards profils.csv, the journal
+ * of configuration calls the simulated machine recorded, and the absence of any message are
+ * checked.
  * TearDown undoes SetUp in reverse order.
  */
 #include "app/Form_activate.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -113,13 +116,14 @@
     // What the program does once its event loop has ended.
     void quit() { norvane::ui::DestroyProgramWindows(); }
 
-    // The test uses index 0 for New, 3 for Activate and 4 for Quit.
+    // The tests use index 0 for New, 3 for Activate and 4 for Quit.
     static void command(int index) {
         QTest::mouseClick(Form_main->Group1Items[static_cast<std::size_t>(index)], Qt::LeftButton);
     }
 
-    // Fills the editor for a new static profile once it is shown, and saves.
-    static void fillEditorAndSave() {
+    // Fills the editor for a new static profile once it is shown. Leaving the editor, saved or
+    // not, is up to the caller.
+    static void fillEditor() {
         TForm_location& editor = *Form_location;
         QTest::keyClicks(editor.Edit_location, QStringLiteral("Gare"));
         // Picks the adapter by its displayed name rather than by position in the list.
@@ -131,7 +135,60 @@
         typeAddress(editor.dns1, {"10", "1", "0", "53"});
         // Image index 6, which the saved row must show in its IMAGE column.
         editor.imageComboBox->setCurrentIndex(6);
-        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+    }
+
+    // Clicks New and runs `act` in the editor; `act` must end by closing it. New opens the editor
+    // modally: command(0) blocks in the editor's nested loop, and the timer queued just before
+    // fires inside that loop. Should the editor never open, the timer is dropped with its context
+    // object. Returns whether the editor was visible when `act` began.
+    static bool inNewEditor(const std::function<void()>& act) {
+        bool seen = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            seen = Form_location->isVisible();
+            act();
+        });
+        command(0);
+        return seen;
+    }
+
+    // Creates the profile Gare through the editor and saves it.
+    static bool createGare() {
+        return inNewEditor([] {
+            fillEditor();
+            QTest::mouseClick(Form_location->BitBtn1, Qt::LeftButton);
+        });
+    }
+
+    // Selects Gare in the list. False unless it is listed exactly once.
+    static bool selectGare() {
+        const QList<QListWidgetItem*> found =
+            Form_main->lv->findItems(QStringLiteral("Gare"), Qt::MatchExactly);
+        if (!found.isEmpty())
+            Form_main->lv->setCurrentItem(found.first());
+        return found.size() == 1;
+    }
+
+    // Shows the main window, runs `steps` inside the event loop, clicks Quit and destroys the
+    // windows once the loop has ended.
+    void runSession(const std::function<void()>& steps) {
+        bool timedOut = false;
+        // Both timers end with the session, so a watchdog never reaches into a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            steps();
+            command(4); // Quit
+        });
+        // Watchdog: ends every loop, the editor's included, after 30 s. The flag is needed beside
+        // the exit code, because a Quit clicked after the watchdog fired can replace that code.
+        QTimer::singleShot(30000, &context, [&] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        Form_main->show();
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(timedOut);
+        quit();
     }
 
     fs::path dir_;
@@ -139,34 +196,17 @@
     std::vector<std::string> messages_;
 };
 
-// New opens the editor modally, so everything runs from a zero-delay timer. command(0) blocks in
-// the editor's nested loop, the inner timer queued just before fires inside that loop to fill and
-// save, and only then does command(0) return and the rest of the outer callback continue.
+// The whole way of a new profile: created, saved, selected and activated in one session.
 TEST_F(ProfileLifecycle, CreateSaveActivateQuit) {
     bool editorSeen = false;
     bool listedAfterSave = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            editorSeen = Form_location->isVisible();
-            fillEditorAndSave();
-        });
-        command(0); // New: the editor, modal, until Save
-        const QList<QListWidgetItem*> found =
-            Form_main->lv->findItems(QStringLiteral("Gare"), Qt::MatchExactly);
-        // The list and the file must both show Gare straight after Save, before Activate runs.
+    runSession([&] {
+        editorSeen = createGare();
+        // The file and the list must both show Gare straight after Save, before Activate runs.
         listedAfterSave =
-            found.size() == 1 && readFile(dir_ / "profils.csv").find("Gare") != std::string::npos;
-        if (!found.isEmpty())
-            Form_main->lv->setCurrentItem(found.first());
+            readFile(dir_ / "profils.csv").find("Gare") != std::string::npos && selectGare();
         command(3); // Activate
-        command(4); // Quit
     });
-    // Watchdog: if Quit never ends the loop within 30 s, exec returns 1 and the expectation below
-    // fails instead of hanging.
-    QTimer::singleShot(30000, [] { QApplication::exit(1); });
-    Form_main->show();
-    EXPECT_EQ(QApplication::exec(), 0);
-    quit();
 
     EXPECT_TRUE(editorSeen);
     EXPECT_TRUE(listedAfterSave);
@@ -190,6 +230,42 @@
                   R"({"DNSServerSearchOrder":["10.1.0.53"]}})"}));
 }
 
+// The cancel button and the close box both discard a profile that is completely filled in. They
+// run in one session, so the editor must also open again after a cancelled attempt.
+TEST_F(ProfileLifecycle, LeavingEditorWithoutSavingKeepsNothing) {
+    const std::string before = readFile(dir_ / "profils.csv");
+    // Bureau, the one profile laid out by SetUp, stays alone in the list.
+    const auto nothingAdded = [&] {
+        return Form_main->lv->count() == 1 && readFile(dir_ / "profils.csv") == before;
+    };
+    bool seenBeforeCancel = false;
+    bool seenBeforeClose = false;
+    bool cancelDiscards = false;
+    bool closeDiscards = false;
+    runSession([&] {
+        seenBeforeCancel = inNewEditor([] {
+            fillEditor();
+            QTest::mouseClick(Form_location->BitBtn2, Qt::LeftButton);
+        });
+        cancelDiscards = nothingAdded();
+        seenBeforeClose = inNewEditor([] {
+            fillEditor();
+            Form_location->close();
+        });
+        closeDiscards = nothingAdded();
+    });
+
+    EXPECT_TRUE(seenBeforeCancel);
+    EXPECT_TRUE(cancelDiscards);
+    EXPECT_TRUE(seenBeforeClose);
+    EXPECT_TRUE(closeDiscards);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    // Checked again now that the data module is gone, since it saves a changed table on its way out.
+    EXPECT_EQ(readFile(dir_ / "profils.csv"), before);
+    // Nothing was activated, so the simulated machine recorded no call.
+    EXPECT_EQ(readFile(dir_ / "journal.jsonl"), "");
+}
+
 } // namespace
 
 // Falls back to the offscreen platform unless the environment names one. The application object is
